A PingPong tween lands in the wrong place when one frame covers more than a single traversal. Every full traversal hidden in the overshoot is dropped, so the tween shows the wrong factor and moves the wrong way. A tween whose duration equals the frame time, or which has no duration, also stands still for a frame at each turn.

The factor and direction should be right for a frame of any length, so short pulses stay in step after a hitch. A PingPong tween without a duration should change ends on every frame. Once, Loop and shorter PingPong steps must give what they give today.

Update computes a step as the frame time divided by duration, or 1.0 when there is no duration, and adds it to factor_ or subtracts it, depending on forward_. The style then decides what happens to a factor outside 0 to 1. Loop subtracts the floor, which is right for any distance. PingPong also uses the floor, but it always flips forward_ exactly once, and that is where it goes wrong.

One flip is correct only while the overshoot holds an even number of whole traversals, none included. Each further traversal in the overshoot means another turn, so the number of whole traversals decides which way the tween ends up moving and which end the remainder is measured from. The present code throws that number away with the floor and keeps only the fraction.

Take a duration of 0.1 and a frame of 0.225 seconds, starting at factor 0 and playing forward. The step is 2.25. The tween should run to 1, back to 0, and then a quarter of the way up again, which is 0.25 moving forward. The present lines compute 1 - (2.25 - 2), so factor_ becomes 0.75 and forward_ becomes false. With the traversals counted, the overshoot past the end is 1.25, which is one whole traversal and a rest of 0.25, and the result is 0.25 with forward_ still true.

The same happens at the lower end. From 0.75 playing backward, a step of 2 gives -1.25. Today that turns into 0.25 moving forward. The correct path goes down to 0, up to 1 and then down by 0.25, so the answer is 0.75 still moving backward.

Exact multiples deserve their own look, because they show up as a stall. When the step is exactly 1, a tween at factor 1 reaches 2, and the present lines give 1 - 0, so it stays at 1 for another frame and only its direction changes. The lower end does the same with -1, which becomes 0. Starting from 0, the factors are therefore 1, 1, 0, 0, 1. This covers a tween without a duration, since its step is fixed at 1.0. Once whole traversals are counted, the factors are 1, 0, 1, 0, which is what a step of one traversal per frame means.

This can occur in play and not just in theory. World clamps a frame to a third of a second, so any PingPong tween shorter than half of that can cover more than two traversals in one frame after a hitch. Such short durations are plausible for blinking or pulsing widgets, and afterwards the tween stays out of phase with anything that was meant to run beside it.

I considered looping inside Update, reflecting once per pass until the factor is back in range. That is easy to read, but the number of passes grows with the step, and a very small duration produces an enormous step. Folding the factor on a period of 2 is another option, but for a backward tween it means computing 2 - factor, which can round, and it would report a tween resting exactly at 0 as already playing forward. Measuring the overshoot from the end being approached avoids both problems: floor gives the traversals, and the parity of that count gives the direction.

The factor and the direction have to change together, so I want the calculation to take both and return both. A small file-local Playhead holds the pair, and Advance moves it by a step and hands it to the rule for its style. Update then stores the result and keeps the timing and sampling. All of this fits in the unnamed namespace, so UITweener's declaration does not need to change, and Style is already public there.

The range checks need care to keep ordinary frames as they are. A factor of exactly 1 going forward, or exactly 0 going backward, has not gone past its end, so the new rule returns it untouched, just as the present comparisons do. For an overshoot below one traversal, the traversal count is 0, the direction flips, and 1.25 still becomes 0.75 while -0.25 still becomes 0.25. Loop keeps its floor rule with its two identical branches joined, so 1.25 still wraps to 0.25 and -0.25 to 0.75.

The Once path keeps its end test with the same kEndTolerance, and a duration of zero or less still ends it at once. I move the style check into ended itself, so the flag says directly whether the tween is over. The exact value at an end is currently spelled out as a conditional both in ResetToBeginning and just before the final Sample. One helper can state which factor belongs to which direction, and ResetToBeginning then asks for the end opposite to the one it plays towards. The results there are unchanged.

Tests should pin the PingPong cases through tweenFactor and playingForward: a step of 2.25 from 0 giving 0.25 forward, a step of 2 from 0.75 backward giving 0.75 backward, and a step of exactly 1 from factor 1 giving 0 forward. Binary-friendly frame times and durations, such as 0.25 and 0.125, keep the expected values exact. A zero-duration PingPong tween should alternate between 1 and 0 frame by frame.

Alongside these, the tests should hold the behaviour that must not move: single reflections at both ends, Loop in both directions, and a Once tween that samples exactly 1 or 0 when it finishes. The one visible difference for callers is in PingPong tweens whose frame reaches a whole traversal beyond an end. Code that reads playingForward after such a frame sees the corrected direction, and I expect no caller depends on the old one, though that is an inference.

@@ -1,9 +1,10 @@
 /*
  * Moves a factor between 0 and 1 by frame time and hands its eased value to OnUpdate, which
  * subclasses override. Play and Restart set the direction and state, and Update does the timing,
- * beginning with a first frame that fixes the start time from world time and delay. When a Once
- * tween reaches its end, Update samples the exact end value, switches the tweener off and then
- * runs the listeners.
+ * beginning with a first frame that fixes the start time from world time and delay. Advance works
+ * out the factor and direction after a step of any length, following the style. When a Once tween
+ * reaches its end, Update samples the exact end value, switches the tweener off and then runs the
+ * listeners.
  */
 #include "engine/ui/ui_tweener.h"
 
@@ -21,11 +22,49 @@
 // Frame times summed in floating point miss the exact end by a hair.
 constexpr double kEndTolerance = 1e-5;
 constexpr double kTimeTolerance = 1e-7;
+
+// Where a tween stands: its factor before the easing and the direction it plays in.
+struct Playhead {
+  double factor;
+  bool forward;
+};
+
+// The factor at the end that a direction plays towards.
+double EndFactor(bool forward) { return forward ? 1 : 0; }
+
+bool AtEnd(Playhead p) {
+  return p.forward ? p.factor >= 1 - kEndTolerance : p.factor <= kEndTolerance;
+}
+
+// Subtracting the floor wraps both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+Playhead WrapAround(Playhead p) {
+  if (p.factor < 0 || p.factor > 1) p.factor -= std::floor(p.factor);
+  return p;
+}
+
+// The overshoot is reflected: 1.25 becomes 0.75, now moving backwards. Each whole traversal in the
+// overshoot is one more turn, so 2.25 becomes 0.25, moving forward again.
+Playhead TurnAtEnds(Playhead p) {
+  const double past = p.forward ? p.factor - 1 : -p.factor;
+  if (past <= 0) return p;
+  const double traversals = std::floor(past);
+  const double rest = past - traversals;
+  const bool forward = std::fmod(traversals, 2.0) == 0 ? !p.forward : p.forward;
+  return {forward ? rest : 1 - rest, forward};
+}
+
+// Moves by `step` traversals; a Once tween may pass its end, which the caller checks with AtEnd.
+Playhead Advance(UITweener::Style style, Playhead p, double step) {
+  p.factor += p.forward ? step : -step;
+  if (style == UITweener::Style::Loop) return WrapAround(p);
+  if (style == UITweener::Style::PingPong) return TurnAtEnds(p);
+  return p;
+}
 }  // namespace
 
 void UITweener::ResetToBeginning() {
   started_ = false;
-  factor_ = forward_ ? 0 : 1;
+  factor_ = EndFactor(!forward_);
   Sample(static_cast<float>(factor_), false);
 }
 
@@ -66,31 +105,18 @@
     Sample(static_cast<float>(factor_), false);
   }
   if (w->time() + kTimeTolerance < startTime_) return;
+  // Without a duration, every frame covers one whole traversal.
   const double step = duration > 0 ? dt / duration : 1.0;
-  factor_ += forward_ ? step : -step;
+  const Playhead next = Advance(style, {factor_, forward_}, step);
+  factor_ = next.factor;
+  forward_ = next.forward;
 
-  if (style == Style::Loop) {
-    // Subtracting the floor wraps both ways: 1.25 becomes 0.25 and, below, -0.25 becomes 0.75.
-    if (factor_ > 1) factor_ -= std::floor(factor_);
-    else if (factor_ < 0) factor_ -= std::floor(factor_);
-  } else if (style == Style::PingPong) {
-    if (factor_ > 1) {
-      // The overshoot is reflected: 1.25 becomes 0.75, now moving backwards.
-      factor_ = 1 - (factor_ - std::floor(factor_));
-      forward_ = !forward_;
-    } else if (factor_ < 0) {
-      factor_ = -factor_;
-      factor_ -= std::floor(factor_);
-      forward_ = !forward_;
-    }
-  }
-
-  const bool ended = duration <= 0 || (forward_ ? factor_ >= 1 - kEndTolerance : factor_ <= kEndTolerance);
-  if (style != Style::Once || !ended) {
+  const bool ended = style == Style::Once && (duration <= 0 || AtEnd(next));
+  if (!ended) {
     Sample(static_cast<float>(factor_), false);
     return;
   }
-  factor_ = forward_ ? 1 : 0;
+  factor_ = EndFactor(forward_);
   Sample(static_cast<float>(factor_), true);
   // Switched off before the listeners run, so one that calls Play or Restart leaves the tweener
   // enabled.
